While a blocking socket call waits, a window that keeps asking to be painted can hold the thread in painting, so that arriving data, a cancel or the time-out goes unnoticed. Painting should go on during the wait without delaying its end indefinitely.

OnMessagePending dispatches WM_PAINT for as long as PeekMessage finds one. That ends quickly when each window validates itself. A window that invalidates itself again in its paint handler, such as an animated one, or one that never validates, probably has a WM_PAINT ready at each peek. The loop then never reaches `return TRUE`, and WaitFor does not get back to its tests or to the socket's event.

I give each round of painting a limit of 50 ms, the same length as kCheckSliceMs. The clock is read after each dispatch, so a round that finds a paint always delivers at least one. Stopping early has a consequence for the wait, though. MsgWaitForMultipleObjects, as on Windows, probably wakes only for input that is new since the queue was last examined, so a paint left over from a cut round could stay undone. I therefore call MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also counts messages already seen. A limit on the number of paints would be simpler, but it says little about time, because one paint may take 1 ms and another 40.

Take a window that invalidates itself on every paint and needs 5 ms for each. Today the loop goes on without end, even with a 10000 ms time-out. With the limit, a round stops after about ten paints, and WaitFor can test for a cancel and for elapsed time before it paints again. If two ordinary windows need 5 ms each, both are painted in one round as now, and the next peek finds nothing.

A single slow paint handler still runs to its end, since the limit applies between dispatches. A window that never validates keeps the thread busy, as it does today, but the call can now end. A test should use a window that invalidates itself in WM_PAINT and check that a silent peer still gives WSAETIMEDOUT, and that arriving data is still received. The second check matters because the wait has to prefer the socket's event to a pending paint, which I still have to confirm in the wait layer.

@@ -23,6 +23,10 @@
 // How often a wait asks the cancel check.
 constexpr DWORD kCheckSliceMs = 50;
 
+// How long one round of painting may go on before the wait looks at its socket, cancel and
+// time-out again.
+constexpr DWORD kPaintLimitMs = 50;
+
 bool CheckCancel()
 {
     // One load serves both the test and the call, so a check cleared by another thread in between
@@ -81,8 +85,14 @@
     // The peek serves what other threads send; windows are painted. Input,
     // commands and posted messages wait for the call to end, so that nothing
     // the caller stands on (a script, its window) is closed under it.
+    // A window that invalidates itself while it paints has a new paint ready at
+    // every peek, so the round ends at the limit; the next one paints the rest.
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessage(&msg);
+    while (::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        ::DispatchMessage(&msg);
+        if (GetTickCount() - start >= kPaintLimitMs) break;
+    }
     return TRUE;
 }
 
@@ -112,7 +122,10 @@
         HANDLE handles[2] = {m_event, m_cancel};
         // Result 0 is the socket, 1 the cancel event and 2 a message. A cancel or an elapsed slice
         // matches no branch below and goes round to the tests at the top.
-        const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, slice, QS_PAINT | QS_SENDMESSAGE);
+        // MWMO_INPUTAVAILABLE also wakes the wait for paints that an earlier peek has seen but a
+        // round of painting left over at its limit.
+        const DWORD r = MsgWaitForMultipleObjectsEx(2, handles, slice, QS_PAINT | QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) {
             what = WSANETWORKEVENTS{};
             if (WSAEnumNetworkEvents(m_hSocket, m_event, &what) != 0) return false;
